The erase mode test accepts any successful erase for `--erase-mode 1` and never tries `0`, so a number that picks the wrong mode goes unnoticed. Make it confirm that `1` and `0` behave like `unprotect-all` and `all`, because scripts may pass the numbers.

The test runs an erase with `unprotect-all` and requires the line "Disable ReadProtect" on stdout, then runs one with `all` and requires that this line is absent. For the number it has only `EXPECT_EQ(erase("1").status, 0)`, and the value `0` does not occur there. A successful exit does not show which mode ran, because `all` and `unprotect-all` both end with status 0. The fixture passes `--erase-mode 0` in its usual port options, so the numeric form matters to the other tests as well.

The line "Disable ReadProtect" already tells the two named modes apart, so I use it for the numbers too. Comparing the complete output of a named run with that of a numbered run would be stricter, but the closing text probably carries a time or another answer to the sync, and such a comparison could fail for reasons unrelated to the mode. Four searches written out with `std::find` and two iterators would be hard to read, so a small helper, `HasLine`, does the exact comparison against `lines` of a `TRun`.

Suppose `1` were taken as a plain whole-flash erase. The run would return 0 without "Disable ReadProtect", and the present check would pass; with the new expectation, `HasLine` returns false and the test fails, showing stdout. Conversely, if `0` disabled the read protection, nothing here would notice today, whereas the new check finds the line and fails.

I keep the existing order and put `0` after `1`, so a plain erase again follows one that removes the protection, just as `all` follows `unprotect-all`. The existing expectations for the two names remain, and the `all` check now also prints stdout when it fails. The rejected mode `bulk` still has to give status 2. The help text probably pairs 0 with `all` and 1 with `unprotect-all`, which is the pairing I rely on. The comment above the port settings speaks only of names, so it has to mention numbers too.

@@ -15,6 +15,11 @@
     return std::any_of(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
     });
+}
+
+// Whether a line of the run's stdout is exactly `line`.
+bool HasLine(const TRun& r, const std::string& line) {
+    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
 class TCliOutput : public TCliOps {
@@ -248,7 +253,7 @@
           "--format", "(default: the configuration's, else 115200)"})
         EXPECT_NE(h.out.find(part), std::string::npos) << part;
 
-    // Erase modes by name; the fixture's own --erase-mode is left out here.
+    // Erase modes by name and by number; the fixture's own --erase-mode is left out here.
     Sim();
     const std::vector<std::string> port = {"--port",  sim->Device(), "--baud", "115200",
                                            "--reset", "aus",         "--boot", "aus"};
@@ -259,12 +264,17 @@
     };
     TRun r = erase("unprotect-all");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Disable ReadProtect"), r.lines.end())
-        << r.out;
+    EXPECT_TRUE(HasLine(r, "Disable ReadProtect")) << r.out;
     r = erase("all");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), "Disable ReadProtect"), r.lines.end());
-    EXPECT_EQ(erase("1").status, 0);
+    EXPECT_FALSE(HasLine(r, "Disable ReadProtect")) << r.out;
+    // The numbers choose the same modes: 1 is unprotect-all, 0 is all.
+    r = erase("1");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r, "Disable ReadProtect")) << r.out;
+    r = erase("0");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(HasLine(r, "Disable ReadProtect")) << r.out;
     r = erase("bulk");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unprotect-pages"), std::string::npos) << r.err;
